The benchmark that runs the native frame and the hand-written batch one after the other reports only averages over the whole run: `scripts_us`, `flow_us`, `native_us`, `reference_us` and `ratio`. On a shared machine one interrupted frame can shift all the figures it touches, including the ratio that is the goal's measure, and the output gives no hint of it. Please also report the median and the 90th percentile for each of the four times and for the frame-by-frame ratio, named like `native_p50_us`, `native_p90_us`, `ratio_p50` and `ratio_p90`. The existing counters must keep their names and meaning.

`BM_NativeOverHandWritten` exists because two separate runs on a shared machine are hard to compare. It times the native frame and the reference frame inside one iteration, so both meet roughly the same load. The measurement is paired frame by frame, but the pairing is thrown away at once: the loop adds each duration to one of four totals, and `perFrame` divides every total by `state.iterations()`.

The `ratio` counter is therefore the ratio of two averages. If the process loses the processor during one frame, the delay lands in whichever span was open at that moment, and the total carries it to the end. Nothing in the output separates a run that is evenly slow from a run with a single very slow frame. The comment above the benchmark says that the load hardly changes within one iteration, which is fair as a rule, but the exceptions are exactly what distorts an average.

Take four frames in which the native side needs 2000, 2000, 2000 and 10000 microseconds while the reference needs 1000 each time. Today `native_us` is 4000, `reference_us` is 1000 and `ratio` is 4.0, although three of the four frames show a ratio of 2.0. With the frames ranked, `native_p50_us` is 2000 and `ratio_p50` is 2.0, while `native_p90_us` is 10000 and `ratio_p90` is 10.0. The old counters still show 4000 and 4.0, so a reader sees both the average and the reason for it.

The opposite case is worse, because it flatters us. Let the native side need 2000 in all four frames and the reference 1000, 1000, 1000 and 5000. The averages are 2000 and 2000, so `ratio` reports 1.0 and the goal looks reached. The ratios of the single frames are 2.0, 2.0, 2.0 and 0.4, and both their median and their 90th percentile are 2.0. That is the figure I want to judge the renderer by.

The ratio percentiles have to come from the ratio of each frame, not from dividing one percentile by another. The median native frame and the median reference frame may be different iterations, and dividing them would lose the pairing that this benchmark is built on. So I keep the samples in frame order, divide them index by index, and rank the quotients afterwards.

That makes the ranking function sensitive to one mistake: `std::nth_element` reorders its input. If it worked directly on the stored samples, a later index-by-index division would silently combine unrelated frames. I let `percentile` take its vector by value, so the stored order never changes and the reports can be made in any sequence. The copies are made after the loop has ended, where they cost the measurement nothing.

For the rank I use integer arithmetic, `(size * percent + 99) / 100`, which is the nearest-rank definition rounded up. It avoids floating-point rounding around whole ranks and always returns a value that was really measured. For four samples the median is the second smallest, so with an even count it is the lower of the two middle values and not their average. For ten samples the 90th percentile is the ninth, which leaves out one slow frame in ten. The rank needs at least one sample and a percentage of at least 1; both hold here, since the function is called with 50 and 90 after a loop that has stored a sample per iteration.

I considered leaving this to the benchmark library's repetitions, which can give a median across repeated runs. That ranks whole runs, and each run's value would still be an average that one bad frame can pull, so it answers a different question. Discarding outliers before averaging is another possibility, but it needs a threshold somebody has to defend, and it would change what `ratio` means. Adding figures beside the averages needs neither.

The existing counters should stay comparable with numbers somebody may have saved. `FrameTimes` therefore keeps its total as a clock duration, as the loop does now, and converts it to microseconds only when `mean` is asked for. It divides by the number of samples, which equals the iteration count because every iteration adds one sample to each of the four series. `ratio` remains the quotient of the two means.

Storing samples must not leak into the measured spans. At present the reference span ends with a `Clock::now()` taken after three additions, which is harmless because the additions are trivial. Appending to a vector occasionally allocates, so I read the clock right after `referenceFrame` and do all the bookkeeping after that. The growth of the vectors still falls inside the iteration the library itself times, but it is a handful of appended doubles next to drawing ten thousand sprites twice, and none of the reported spans includes it.

All four parts go through the same `report`, which builds the counter names from a prefix. That yields fifteen counters in this benchmark, which makes a wide console row. I accept that, because knowing whether the tail sits in the flow, in the whole native frame or in the reference is the natural next question once `ratio_p90` looks high. The two comments that describe the output need to mention the new figures. The benchmarks that report only the library's own time per iteration are outside this request.

There is no assertion to add in a benchmark, but a check should pin down a few things. The five old names must still appear, and `native_us` divided by `reference_us` must still equal `ratio` up to printing precision. Each 90th percentile must be no smaller than its median. In a run of a single iteration, the mean, the median and the 90th percentile of each series must coincide. For `percentile` itself, the samples 0.4, 2, 2, 2 in any order should give 2 for both 50 and 90.

@@ -4,13 +4,18 @@
 // thread. Beside them the same 10,000 quads drawn by a minimal hand-written
 // GL ES batch (corners computed on the CPU, one upload, one draw): the
 // physical limit of this machine, alone and frame by frame beside the
-// native one. Wall time per frame; frames that draw end with glFinish.
+// native one. Wall time per frame; frames that draw end with glFinish. The
+// frame by frame run gives the median and the 90th percentile of its frames
+// beside the means.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/linux/KLEAGLView.h"
@@ -228,6 +233,41 @@
         benchmark::Counter(kSprites, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The smallest sample that at least `percent` (1 to 100) percent of them do
+// not exceed: 50 gives the median. Needs a sample; ranks a copy, so that the
+// caller's samples stay in frame order.
+double percentile(std::vector<double> samples, size_t percent) {
+    const size_t rank = (samples.size() * percent + 99) / 100;
+    const auto value = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), value, samples.end());
+    return *value;
+}
+
+// One part of the frame, timed in each frame of a run.
+struct FrameTimes {
+    using Duration = std::chrono::steady_clock::duration;
+
+    void add(Duration time) {
+        total += time;
+        micros.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    double mean() const {
+        return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(micros.size());
+    }
+
+    // The mean as <name>_us, the median and the 90th percentile beside it.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_us"] = mean();
+        state.counters[name + "_p50_us"] = percentile(micros, 50);
+        state.counters[name + "_p90_us"] = percentile(micros, 90);
+    }
+
+    Duration total{};
+    // In frame order.
+    std::vector<double> micros;
+};
+
 // What the flow's parallel argument selects: 0 serial, 1 with the worker.
 void BM_FlowMatrixPasses(benchmark::State& state) {
     Frame& frame = warmFrame();
@@ -283,15 +323,17 @@
 // within one iteration it hardly does. The native frame is the flow and the
 // draw; the scripts' writes to the node memory before it are timed apart
 // (scripts_us). flow_us is its CPU side, with the caches as the GL driver
-// leaves them. The ratio is the goal's measure.
+// leaves them. The ratio is the goal's measure: `ratio` divides the means,
+// ratio_p50 and ratio_p90 rank the ratios of the single frames. A frame that
+// other programs interrupt pulls the means, but hardly the median.
 void BM_NativeOverHandWritten(benchmark::State& state) {
     Frame& frame = warmFrame();
     frame.flow->setParallelEnabled(state.range(0) != 0);
     using Clock = std::chrono::steady_clock;
-    Clock::duration scripts{};
-    Clock::duration flow{};
-    Clock::duration native{};
-    Clock::duration reference{};
+    FrameTimes scripts;
+    FrameTimes flow;
+    FrameTimes native;
+    FrameTimes reference;
     for (auto _ : state) {
         const Clock::time_point scriptsStart = Clock::now();
         frame.move();
@@ -302,19 +344,23 @@
         glFinish();
         const Clock::time_point nativeEnd = Clock::now();
         frame.referenceFrame();
-        scripts += start - scriptsStart;
-        flow += flowEnd - start;
-        native += nativeEnd - start;
-        reference += Clock::now() - nativeEnd;
-    }
-    const auto perFrame = [&state](Clock::duration total) {
-        return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(state.iterations());
-    };
-    state.counters["scripts_us"] = perFrame(scripts);
-    state.counters["flow_us"] = perFrame(flow);
-    state.counters["native_us"] = perFrame(native);
-    state.counters["reference_us"] = perFrame(reference);
-    state.counters["ratio"] = perFrame(native) / perFrame(reference);
+        const Clock::time_point referenceEnd = Clock::now();
+        scripts.add(start - scriptsStart);
+        flow.add(flowEnd - start);
+        native.add(nativeEnd - start);
+        reference.add(referenceEnd - nativeEnd);
+    }
+    scripts.report(state, "scripts");
+    flow.report(state, "flow");
+    native.report(state, "native");
+    reference.report(state, "reference");
+    std::vector<double> ratios;
+    for (size_t i = 0; i < native.micros.size(); ++i) {
+        ratios.push_back(native.micros[i] / reference.micros[i]);
+    }
+    state.counters["ratio"] = native.mean() / reference.mean();
+    state.counters["ratio_p50"] = percentile(ratios, 50);
+    state.counters["ratio_p90"] = percentile(ratios, 90);
 }
 BENCHMARK(BM_NativeOverHandWritten)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
